When a character is deactivated in the middle of an animation and activated again, AnimatorHelper replays the running state. Until the animator has taken that request, however, the layer still shows its default state. An Update in that gap treats the animation as over, runs the completion callback early and loses the resume time. GetCurrentStateNormalisedTime and the checkIsPlayingFirst test of Play are misled in the same way. A resumed animation should count as still running from its last seen time during that gap, and its end should still be reported once, even if it ends immediately after resuming.

The trouble starts in OnActivate. For a layer with an activeAnimationState it calls Play on the animator with that state's hash and the stored currentlClipTime, and then it changes nothing in the record. From the record's point of view the animation is still running and has been seen running, although at that moment the animator has only been handed a request.

The engine documents that the animator takes requests at its next update, so the state info shows them one update later. It also documents that a stopped animator goes back to its default states, unless it is set to keep them, and that animation runs after Update within a frame. If a node is activated at a point where its next Update comes before the next animation phase, that Update still sees the default state on the layer.

WatchLayer has no defence against this for a replayed state. It first overwrites currentlClipTime with whatever the animator reports. Its existing wait covers only a record whose nextAnimationState is set, which a replayed running state does not have. The layer therefore goes on to the end test, and one of the conditions there is that the animator has left the state.

Take a RUN state last seen at 0.4 on a layer whose default is IDLE. OnActivate asks for RUN at 0.4. The next Update reads IDLE at 0, stores 0 as currentlClipTime, decides that the animator has left RUN, and runs the completion callback. The animator then starts RUN at 0.4, but the helper has already finished with it. If the callback stands for an attack landing, as it does for the bat, the attack lands early.

Two queries are wrong during the same gap. GetCurrentStateNormalisedTime reads the animator directly, so it gives the time of IDLE although the record still names RUN. Play with checkIsPlayingFirst also asks the animator. A request for RUN is therefore not recognised as already playing: it replaces the record, drops the callback and begins again at its own startTime. A request for IDLE is recognised as playing and ignored, although RUN is about to take the layer.

The obvious cure is to wait until the animator reports the replayed state, as a fresh request does. I reject it because a replayed state can be over before any Update sees it. Suppose RUN resumes at 0.98 and the controller leaves it for IDLE at 1. A single animation update can probably take the request, pass 1 and switch. The helper would then wait for RUN indefinitely and the callback would never run.

The wait therefore needs a bound, and the frame order supplies one. One animation phase lies between two consecutive Updates, so by the second Update after activation the request has been taken. The first Update leaves a replayed layer untouched, and the second returns it to the ordinary watch. From then on, a different state on the layer really does mean that the animator has left the replayed one.

I want to hold this in the fields that LayerData already has, since the record's declaration lives in the header. A fresh record has a next state and no active one, and SetupNewActiveState swaps them, so having both set is a free combination. I use it to mean a replay: the active state keeps its name available, and the next state says that it has been asked for again. While a replay waits, animationStarted tells the first Update from the second. The comment above the constructor currently says that one of the two is set at a time, so it has to describe the new combination.

With these rules the RUN example works out. OnActivate asks for RUN at 0.4, copies the active state into nextAnimationState and clears animationStarted. The first Update sees that flag, sets it and returns, leaving currentlClipTime at 0.4. The animator then takes the request. The second Update resets nextAnimationState, stores the time it finds, for instance 0.42, and runs the end test against RUN itself. In the 0.98 case the second Update finds IDLE, so the end is reported there, through the same path as any other end.

Moving the write of currentlClipTime behind the wait matters on its own account. If the character is deactivated again before the second Update, the record still says 0.4 and the next activation resumes there. Under the present order the time of the default state would have replaced it. The second activation also clears animationStarted again, so the bound is counted afresh from that activation.

A finished animation needs different treatment. Its layer has left the watch list, so no Update would clear the replay mark, and the queries would go on consulting it. Such a state is still played at its last time, as now, but its record is not marked. A state that was asked for and never reached is also replayed from startTime as before, since it has no active state and its own wait already covers the gap.

For the two queries the mark alone is not enough, because it survives the animation phase and is cleared only in the following Update. I therefore also compare the animator's current hash with the replayed one. While they differ, the record answers: the time is currentlClipTime, and only the replayed name counts as playing. Once the animator shows the state, its own figures are used again. If the replayed state happens to be the layer's default, the hashes match immediately and the time query shows the animator's value for that short while. The stored resume time is still protected, because the first Update does not touch it.

There is a small cost. If activation falls so that the animator is updated before the helper's first Update, that Update could have tested for an end but does not, so the callback can come one frame later than it does today. I accept this, because a state reached for the first time is also only recorded in that frame and tested from the next one. The names returned by the helper do not change, and neither do plain Play calls without the check.

A test should play a state that is not the default with a counting callback, let it run part of the way, deactivate and activate the node, and step one frame. The count should still be zero, and the normalised time should be near the last seen value both before and after that step. A second case should resume just short of an exit transition and expect exactly one callback. A third should call Play with checkIsPlayingFirst straight after activation, once with the replayed name, expecting the callback to survive, and once with the default state's name, expecting that state to take the layer.

@@ -4,7 +4,9 @@
  * animator; the request waits in nextAnimationState until Update finds the animator in that state.
  * From then on WatchEnd looks for the end, takes the layer off the watch list and runs the
  * callback, which may call Play again. The record outlives the watch, so the layer's last state
- * can still be named, and OnActivate can replay it.
+ * can still be named, and OnActivate can replay it. The animator takes a replay only at its next
+ * update and shows its default state until then, so a replayed layer is left alone for one Update
+ * and its record answers for it meanwhile.
  */
 #include "characters/AnimatorHelper.h"
 
@@ -15,6 +17,62 @@
 #include "engine/animation/Animator.h"
 #include "engine/content/TypeInfo.h"
 #include "engine/core/Node.h"
+
+// ---- Replays ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the layer's running state was asked of the animator again by OnActivate and the watch has
+// not taken it up yet. Such a record has both states set, which no other record has.
+bool AwaitsReplay(const AnimatorHelper::LayerData& data) {
+    return data.activeAnimationState.has_value() && data.nextAnimationState.has_value();
+}
+
+// The record of a layer whose replay the animator does not show yet, or null. For such a layer
+// `info` describes the default state the animator fell back to, and the record knows better. The
+// hash is read from the field, since Play computed it before the state went into the record.
+const AnimatorHelper::LayerData* FindUnreachedReplay(const std::map<int, AnimatorHelper::LayerData>& layers,
+                                                     int layer, const engine::AnimatorStateInfo& info) {
+    const auto found = layers.find(layer);
+    if (found == layers.end() || !AwaitsReplay(found->second)) {
+        return nullptr;
+    }
+    const bool reached = info.shortNameHash == found->second.activeAnimationState->animationNameHash;
+    return reached ? nullptr : &found->second;
+}
+
+// Asks the animator again for what the layer was doing when it stopped.
+void ReplayLayer(engine::Animator& animator, int layer, AnimatorHelper::LayerData& data) {
+    if (!data.activeAnimationState) {
+        if (data.nextAnimationState) {
+            animator.Play(data.nextAnimationState->GetAnimNameHash(), layer, data.startTime);
+        }
+        return;
+    }
+    animator.Play(data.activeAnimationState->GetAnimNameHash(), layer, data.currentlClipTime);
+    // An ended layer is no longer watched, so nothing would ever take the mark off it again.
+    if (!data.animationFinished) {
+        data.nextAnimationState = data.activeAnimationState;
+        data.animationStarted = false;
+    }
+}
+
+// Called at each Update of a watched layer; true while the layer must be left alone. The animator
+// updates once between two Updates, so at the second one the replay has been taken. Waiting to see
+// the state instead could last forever: one resumed at 0.98 may be left again in that same update.
+bool HoldForReplay(AnimatorHelper::LayerData& data) {
+    if (!AwaitsReplay(data)) {
+        return false;
+    }
+    if (!data.animationStarted) {
+        data.animationStarted = true;
+        return true;
+    }
+    data.nextAnimationState.reset();
+    return false;
+}
+
+}  // namespace
 
 // ---- Records ----------------------------------------------------------------------------
 
@@ -32,9 +90,10 @@
         .Field("animationNameHash", &AnimationHelperState::animationNameHash);
 }
 
-// A fresh record holds a next state and no active one, and SetupNewActiveState swaps the two, so
-// one of them is set at a time. OnActivate relies on this to tell a state that ran from one that
-// was merely asked for.
+// A fresh record holds a next state and no active one, and SetupNewActiveState swaps the two. A
+// record without an active state is thus one that was merely asked for, which OnActivate relies on.
+// Both are set only while a running state is being replayed; animationStarted is then false until
+// the first Update after the activation.
 AnimatorHelper::LayerData::LayerData(AnimationHelperState state, Callback callback, float startTime)
     : animationCompleteCallback(std::move(callback)),
       startTime(startTime),
@@ -67,9 +126,17 @@
         return;
     }
     // This asks the animator and not the layer's record, so it also holds for a state that was
-    // started without this helper. Returning here keeps the earlier request and its callback.
-    if (checkIsPlayingFirst && animator->GetCurrentAnimatorStateInfo(layer).IsName(animationName)) {
-        return;
+    // started without this helper. Only a replay the animator has yet to reach is taken from the
+    // record: the default state shown meanwhile is about to be replaced and does not count.
+    // Returning here keeps the earlier request and its callback.
+    if (checkIsPlayingFirst) {
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+        const LayerData* replay = FindUnreachedReplay(m_animatorLayerDatas, layer, info);
+        const bool playing = replay ? replay->activeAnimationState->animationName == animationName
+                                    : info.IsName(animationName);
+        if (playing) {
+            return;
+        }
     }
     if (!GetNode().IsActiveInTree()) {
         return;
@@ -106,11 +173,16 @@
     return found->second.activeAnimationState->animationName;
 }
 
-// Read straight from the animator, so just after Play it may still be the time of the state
-// before.
+// Read from the animator, so just after Play it may still be the time of the state before. A state
+// being replayed gives the time it resumes at until the animator shows it.
 float AnimatorHelper::GetCurrentStateNormalisedTime(int layer) const {
     const engine::Animator* animator = m_animator.Get();
-    return animator ? animator->GetCurrentAnimatorStateInfo(layer).normalizedTime : 0.f;
+    if (!animator) {
+        return 0.f;
+    }
+    const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+    const LayerData* replay = FindUnreachedReplay(m_animatorLayerDatas, layer, info);
+    return replay ? replay->currentlClipTime : info.normalizedTime;
 }
 
 void AnimatorHelper::SetAnimatorSpeed(float speed) {
@@ -219,11 +291,7 @@
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
     if (m_continueAnimationOnEnable) {
         for (auto& [layer, data] : m_animatorLayerDatas) {
-            if (data.activeAnimationState) {
-                animator->Play(data.activeAnimationState->GetAnimNameHash(), layer, data.currentlClipTime);
-            } else if (data.nextAnimationState) {
-                animator->Play(data.nextAnimationState->GetAnimNameHash(), layer, data.startTime);
-            }
+            ReplayLayer(*animator, layer, data);
         }
     }
     animator->SetEnabled(true);
@@ -266,6 +334,11 @@
     }
     LayerData& data = found->second;
     const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
+    // This comes before the time is stored: the animator may still show its default state, whose
+    // time would overwrite the one to resume at if the node were deactivated again right now.
+    if (HoldForReplay(data)) {
+        return;
+    }
     data.currentlClipTime = info.normalizedTime;
     // Until the requested state is reached the animator still reports the one before it, so
     // testing for an end now could finish the new request on the old state's time. The frame that
@@ -293,7 +366,8 @@
 }
 
 // An animation has ended when its clip has no length, when it has run one whole cycle (a looping state
-// too), or when the animator has left it.
+// too), or when the animator has left it. A replayed state gets here from the second Update after the
+// activation on; before that, a state not yet reached would look like one that was left.
 bool AnimatorHelper::WatchEnd(int layer, LayerData& data) {
     const engine::Animator& animator = *m_animator.Get();
     const engine::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
